The tests for writing message properties exercise the contents-table cell only as a side effect of the whole typed write. `mirror_message_prop`, which fills the cell for a message whose bag is already in place, is never called here, so a fault in it would go unnoticed. Please cover it in both file formats. The cells should match those of the whole write, also after a commit and reopen, and the bag should stay untouched. A property without a column or a message without a row should change no cell, and a rewritten cell should leave its neighbours alone.

The existing test for the typed message write creates a contents table, adds one row and calls `write_message_prop` with that table. Every cell it checks has therefore been filled in the same call that filled the bag. The header also declares `mirror_message_prop`, described there as only the contents-table part of the write, for a bag whose properties are in place already, such as a copy of another's. Nothing in these tests calls it.

That gap matters because the two halves can drift apart. If the separate entry point skipped a conversion, for example the one from `time_t` to FILETIME or the one to 8-bit text, the whole write could still pass its checks while copied messages got wrong rows. A folder listing probably reads the row rather than the message, so such a fault would show up far from its cause.

The strongest statement I can test is equality. For the same properties, the mirror alone must give the row that the whole write gives. So I fill two messages from one list of properties: one through `write_message_prop` with the table, the other through `write_message_prop` with `nullptr` followed by `mirror_message_prop`. Then I compare the two rows.

I considered turning the existing test into a parameterized one that runs both ways, but its literal expectations depend on its exact order of calls, including the later rewrites of the subject and the flags. Keeping it and adding separate tests is easier to read, and none of its checks is lost. The one thing I take out of it is its list of columns, which moves into `ContentsColumns` so that every table made for these checks has the same seven columns.

Comparing rows needs a uniform view of a cell. `RowCells` returns a map from tag to bytes. It reads PT_UNICODE, PT_STRING8 and PT_BINARY cells with `read_cell`, and spreads the number from `get_cell_value` over eight bytes for the other types. A cell that does not exist is left out of the map, so an empty map means that nothing has been written to these columns. A single `EXPECT_EQ` on two maps then covers both presence and content.

Equality alone would also hold if both rows were empty or wrong in the same way. I therefore check that the copied message's row is empty before the mirror runs, and after the reopen I check that it has as many cells as there are columns. I also compare three cells with fixed values: the flags 17 as the bytes 17, 0, 0, 0, 0, 0, 0, 0, the subject as UTF-16LE, and the class as the eight characters of "IPM.Note".

The other half of the contract is that the bag stays as it was. Checking a few properties would miss a stray rewrite, so I read the node's whole data with `read_all` before and after the mirror calls and compare the bytes. This bag holds nothing in memory, because it is opened with the plain constructor, so the node's data is current at both moments.

The table and both messages are then saved and committed, and the file is opened again read-only. The rows are found through `lookup_row` by message id instead of by the numbers that `add_row` returned, which brings the stored row index into the check too. I do not run the independent checker there. Whether it accepts a contents table without its folder still has to be checked, and that question has nothing to do with the mirror.

The second new test is about what must not change. Both rows start with the same cells. Mirroring `pr_display_name`, for which the table has no column, must not add a column. Mirroring the flags for `secondNid + 32`, which has no row, must not add a row. After both calls the table still has two rows and the second row still equals its earlier map.

The same test then rewrites cells that are already filled. The subject goes from "Betreff ü" to 400 characters, which is 800 bytes in UTF-16LE, and then down to one character. This makes the variable-size cell grow and shrink. After each step the whole second row is compared with the expected map, in which only the subject has been replaced, so damage to a neighbouring cell would show. At the end the first row must still equal the map taken at the start.

In these rewrites I always write the bag first and mirror the same value afterwards. The header describes the function for properties that are in place already, so a test in which the bag and the mirrored value disagree would go beyond what is promised. The one exception is the missing row, where the value 7 reaches neither the bag nor a cell.

The existing test gains two short continuations where its state already suits the purpose. After the pre-encoded subject "Zweiter ü" I write "Dritter ü" to the bag with `nullptr` as the table. The cell still holds the second text, and mirroring the third text as a `utf16le_text` brings the cell up to date. This covers text that is handed over already encoded, which the shared property list does not contain.

The flags give the clearest example. The existing lines end with 10 in the bag and 0xFFFFFFFB in the cell, because the last write was given no table, and nothing afterwards brings the two together. With the new lines, mirroring 9 for `nid + 32` leaves the cell at 0xFFFFFFFB, since that id has no row. Mirroring 10 for `nid` then makes the cell 10, the same as the bag.

Some cases I leave alone on purpose. The header does not say what the mirror does with a null table, an empty value or a value of the wrong alternative, so an expectation there would be a guess. The same goes for a text whose pages are made only when it is written. The new tests use the existing fixture, so both run for the ANSI and the Unicode format, and the opening comment now says that the mirror is also tested alone.

@@ -1,9 +1,13 @@
 // Writing properties: placement by size, rewrites in place, strings and multi-valued layouts,
-// the typed message write and its mirror into a contents-table row; committed and reopened.
+// the typed message write and its mirror into a contents-table row, and that mirror alone;
+// committed and reopened.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LtpWriteSupport.h"
 #include "core/runtime/ErrorStream.h"
@@ -19,6 +23,45 @@
 namespace {
 
 heapnode_id Hnid(const property_bag& bag, prop_tag tag) { return bag.get_value_4(tag); }
+
+// The columns of the contents tables made here: numbers of several widths, text and bytes.
+std::vector<prop_tag> ContentsColumns() {
+  return {pr_message_flags, pr_subject, pr_message_delivery_time, pr_message_size_extended, pr_rtf_in_sync,
+          pr_conversation_index, with_prop_type(pr_message_class, prop_type_string8)};
+}
+
+struct MessageProp {
+  prop_tag tag;
+  prop_value value;
+};
+
+// A value for each of ContentsColumns.
+std::vector<MessageProp> ContentsProps() {
+  return {{pr_message_flags, 17LL},
+          {pr_subject, std::wstring(L"Betreff ü")},
+          {pr_message_delivery_time, 86400LL},
+          {pr_message_size_extended, 123456789012LL},
+          {pr_rtf_in_sync, 1LL},
+          {pr_conversation_index, std::vector<unsigned char>{1, 2, 3}},
+          {with_prop_type(pr_message_class, prop_type_string8), std::string("IPM.Note")}};
+}
+
+// The cells a row has in ContentsColumns, by tag: a variable-size value as its bytes, a number
+// as eight bytes, the lowest first.
+std::map<prop_tag, std::vector<unsigned char>> RowCells(const table_impl& contents, ulonglong row) {
+  std::map<prop_tag, std::vector<unsigned char>> cells;
+  for (prop_tag tag : ContentsColumns()) {
+    if (!contents.prop_exists(row, tag)) continue;
+    const unsigned short type = tag_type(tag);
+    if (type == prop_type_unicode || type == prop_type_string8 || type == prop_type_binary) {
+      cells[tag] = contents.read_cell(row, tag);
+    } else {
+      const ulonglong number = contents.get_cell_value(row, tag);
+      for (int shift = 0; shift < 64; shift += 8) cells[tag].push_back(static_cast<unsigned char>(number >> shift));
+    }
+  }
+  return cells;
+}
 
 class PropertyWrite : public ::testing::TestWithParam<WriteFormat> {
  protected:
@@ -233,10 +276,7 @@
 TEST_P(PropertyWrite, MessagePropMirrorsIntoTheContentsRow) {
   shared_db_ptr db = ltptest::OpenSeed(dir.path(), GetParam().name, &path);
   const node_id nid = make_nid(nid_type_normal_message, 0x601);
-  auto contents =
-      create_table(db->create_node(make_nid(nid_type_contents_table, 0x601)),
-                   {pr_message_flags, pr_subject, pr_message_delivery_time, pr_message_size_extended, pr_rtf_in_sync,
-                    pr_conversation_index, with_prop_type(pr_message_class, prop_type_string8)});
+  auto contents = create_table(db->create_node(make_nid(nid_type_contents_table, 0x601)), ContentsColumns());
   contents->add_row(nid);
   property_bag bag(db->create_node(nid));
   write_message_prop(bag, contents, nid, pr_message_flags, -5LL);
@@ -271,6 +311,13 @@
   const prop_value held = utf16le_text{paged_bytes{{second}, second.size()}};
   write_message_prop(bag, contents, nid, pr_display_name, held);
   EXPECT_EQ(read_prop<std::wstring>(bag, pr_display_name), L"Zweiter ü");
+  // Written to the bag alone, such a text reaches the cell with the mirror alone.
+  const std::vector<unsigned char> third = CorvaneStringUtilities::WStringToUTF16LEBytes(L"Dritter ü");
+  write_message_prop(bag, nullptr, nid, pr_subject, utf16le_text{paged_bytes{{third}, third.size()}});
+  EXPECT_EQ(contents->read_cell(0, pr_subject), second);
+  mirror_message_prop(bag, contents, nid, pr_subject, utf16le_text{paged_bytes{{third}, third.size()}});
+  EXPECT_EQ(contents->read_cell(0, pr_subject), third);
+  EXPECT_EQ(read_prop<std::wstring>(bag, pr_subject), L"Dritter ü");
 
   // Empty values leave the bag as it was.
   write_message_prop(bag, contents, nid, pr_conversation_index, std::vector<unsigned char>{});
@@ -280,12 +327,89 @@
   write_message_prop(bag, nullptr, nid, pr_message_flags, 10LL);
   EXPECT_EQ(bag.get_value_4(pr_message_flags), 10u);
   EXPECT_EQ(contents->get_cell_value(0, pr_message_flags), 0xFFFFFFFBu);
+  // The mirror alone: nothing for an id without a row, else the cell catches up with the bag.
+  mirror_message_prop(bag, contents, nid + 32, pr_message_flags, 9LL);
+  EXPECT_EQ(contents->get_cell_value(0, pr_message_flags), 0xFFFFFFFBu);
+  mirror_message_prop(bag, contents, nid, pr_message_flags, 10LL);
+  EXPECT_EQ(contents->get_cell_value(0, pr_message_flags), 10u);
+  EXPECT_EQ(bag.get_value_4(pr_message_flags), 10u);
   // A type without a writer is logged and changes nothing; a mismatched value is refused.
   cvtest::CapturedErrors errors;
   write_message_prop(bag, contents, nid, 0x30060048, std::vector<unsigned char>(16, 1));
   EXPECT_FALSE(bag.prop_exists(0x30060048));
   EXPECT_NE(errors.Text().find("0x30060048"), std::string::npos) << errors.Text();
   EXPECT_THROW(write_message_prop(bag, contents, nid, pr_message_flags, std::wstring(L"x")), std::invalid_argument);
+}
+
+// The contents-table part on its own, for a message whose bag is filled already: the row gets
+// the cells the whole write gives, and the bag keeps its bytes.
+TEST_P(PropertyWrite, MirrorAloneFillsTheRowLikeTheWholeWrite) {
+  const node_id contentsNid = make_nid(nid_type_contents_table, 0x601);
+  const node_id wholeNid = make_nid(nid_type_normal_message, 0x601), copyNid = make_nid(nid_type_normal_message, 0x602);
+  {
+    shared_db_ptr db = ltptest::OpenSeed(dir.path(), GetParam().name, &path);
+    auto contents = create_table(db->create_node(contentsNid), ContentsColumns());
+    const ulonglong wholeRow = contents->add_row(wholeNid);
+    const ulonglong copyRow = contents->add_row(copyNid);
+    property_bag whole(db->create_node(wholeNid)), copy(db->create_node(copyNid));
+    for (const MessageProp& prop : ContentsProps()) {
+      write_message_prop(whole, contents, wholeNid, prop.tag, prop.value);
+      write_message_prop(copy, nullptr, copyNid, prop.tag, prop.value);
+    }
+    EXPECT_TRUE(RowCells(*contents, copyRow).empty());
+    const std::vector<unsigned char> before = copy.get_node().read_all();
+    for (const MessageProp& prop : ContentsProps())
+      mirror_message_prop(copy, contents, copyNid, prop.tag, prop.value);
+    EXPECT_TRUE(copy.get_node().read_all() == before);
+    EXPECT_EQ(RowCells(*contents, copyRow), RowCells(*contents, wholeRow));
+    contents->save();
+    save_node(*whole.get_node().get_impl());
+    save_node(*copy.get_node().get_impl());
+    db->commit(true);
+  }
+  shared_db_ptr db = open_database(path.string(), true);
+  const std::shared_ptr<table_impl> contents = open_table(db->lookup_node(contentsNid));
+  ASSERT_NE(contents, nullptr);
+  const auto cells = RowCells(*contents, contents->lookup_row(copyNid));
+  EXPECT_EQ(cells, RowCells(*contents, contents->lookup_row(wholeNid)));
+  ASSERT_EQ(cells.size(), ContentsColumns().size());
+  EXPECT_EQ(cells.at(pr_message_flags), (std::vector<unsigned char>{17, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cells.at(pr_subject), CorvaneStringUtilities::WStringToUTF16LEBytes(L"Betreff ü"));
+  EXPECT_EQ(cells.at(0x001A001E), (std::vector<unsigned char>{'I', 'P', 'M', '.', 'N', 'o', 't', 'e'}));
+}
+
+// The mirror alone over a filled row: the cell named changes, no other one of either row.
+TEST_P(PropertyWrite, MirrorAloneChangesOnlyTheCellNamed) {
+  shared_db_ptr db = ltptest::OpenSeed(dir.path(), GetParam().name, &path);
+  const node_id firstNid = make_nid(nid_type_normal_message, 0x601), secondNid = make_nid(nid_type_normal_message, 0x602);
+  auto contents = create_table(db->create_node(make_nid(nid_type_contents_table, 0x601)), ContentsColumns());
+  const ulonglong firstRow = contents->add_row(firstNid);
+  const ulonglong secondRow = contents->add_row(secondNid);
+  property_bag first(db->create_node(firstNid)), second(db->create_node(secondNid));
+  for (const MessageProp& prop : ContentsProps()) {
+    write_message_prop(first, contents, firstNid, prop.tag, prop.value);
+    write_message_prop(second, contents, secondNid, prop.tag, prop.value);
+  }
+  const auto untouched = RowCells(*contents, firstRow);
+  auto expected = RowCells(*contents, secondRow);
+
+  // A property without a column, a message without a row: neither is added.
+  write_message_prop(second, nullptr, secondNid, pr_display_name, std::wstring(L"Anzeige"));
+  mirror_message_prop(second, contents, secondNid, pr_display_name, std::wstring(L"Anzeige"));
+  EXPECT_FALSE(contents->has_column(pr_display_name));
+  mirror_message_prop(second, contents, secondNid + 32, pr_message_flags, 7LL);
+  EXPECT_FALSE(contents->find_row(secondNid + 32).has_value());
+  EXPECT_EQ(contents->size(), 2u);
+  EXPECT_EQ(RowCells(*contents, secondRow), expected);
+
+  // A text that grows, then shrinks.
+  for (const std::wstring& subject : {std::wstring(400, L'x'), std::wstring(L"y")}) {
+    write_message_prop(second, nullptr, secondNid, pr_subject, subject);
+    mirror_message_prop(second, contents, secondNid, pr_subject, subject);
+    expected[pr_subject] = CorvaneStringUtilities::WStringToUTF16LEBytes(subject);
+    EXPECT_EQ(RowCells(*contents, secondRow), expected);
+  }
+  EXPECT_EQ(RowCells(*contents, firstRow), untouched);
 }
 
 // A value of 9,000,000 bytes (a subnode over an XXBLOCK in Unicode files, an XBLOCK in ANSI
